With `MarkupSingleLine`, text wider than the space it is given is painted in full, so it runs past the right edge into whatever lies beside it, and nothing tells the reader where the text should have ended. When such a line does not fit, the painted text should be cut to the available width and end in an ellipsis that keeps the style and colour of the word it follows. Measuring with `MarkupCalcRect` must still report the full width, return values must stay as they are, and a width of zero or less should draw the whole text as today.

`drawAt` hands the available width to `layoutMarkup` and then paints the words in `layout.words` without looking at that width again. For wrapping text that is reasonable, because words that do not fit move to the next line. With `MarkupSingleLine` nothing wraps, so a long text simply yields words whose `x` lies beyond the width. The per-word rectangle does not stop them either, because the painting deliberately does not clip to it: an italic glyph may lean past its advance. The result is a title that spills over its neighbour.

Clipping the painter to the rectangle would be the smallest remedy, but it would slice glyphs in half, cut off italic overhang and still give no hint that text is missing. `QFontMetrics::elidedText` on the whole source is no better, since it would treat the brace tags as visible characters and could cut one in the middle. The placed words already carry text, style, colour and position, so the right moment to shorten the line is after the layout and before painting.

The condition should be `layout.widest > width`, not a fresh sum over the last word. The measuring branch stores `layout.widest` in the rectangle, so a caller who measures first and then draws in that rectangle with the same font and flags compares equal values and gets no ellipsis. For the same reason the shortening has to come after the `MarkupCalcRect` return: a caller asking how much room the text wants must not receive the truncated width. The return value, `layout.lastLineOffset`, does not depend on the shortening.

The cut works from the end of the line. I drop trailing words as long as the last one starts too far right for an ellipsis in its own style to fit after its `x`, but I always keep the first word. The word that remains then gets the ellipsis and loses characters from its end until it fits. Because the ellipsis becomes part of that `PlacedWord`, the existing loop paints it with the right font, pen and vertical alignment, and an underlined gap before the word is still drawn.

Suppose every character, the blank and the ellipsis are 10 pixels wide, and the text is "Hello world". "Hello" is then at 0 with width 50, "world" is at 60, and the line is 110 wide. In a width of 80, the present loop paints both words and ends 30 pixels too far right. With the new rule "world" stays a candidate, because 60 plus 10 is within 80, and it shrinks to "w…", which ends exactly at 80. In a width of 65, 70 is too much, so "world" goes and "Hello…" ends at 60.

Characters should come off at grapheme boundaries, so that a surrogate pair or a letter with a combining mark is removed whole. `QTextBoundaryFinder` from QtCore does this and needs one include. If even the ellipsis is wider than the space, it is painted alone and may overrun slightly, which I prefer to an empty row. A width of zero or less leaves nothing sensible to cut to, so the words are then painted as they are now.

The overload that takes a position passes the device width minus `position.x()`, so its single lines will now end at the device's right edge. That calculation ignores any transformation on the painter, so a scaled painter would be cut at the wrong place. I leave that alone, since it is how the width is already defined for wrapping. The list control draws with `MarkupWordBreak` alone, so its rows do not change.

A test should measure a single line, draw it into that rectangle and compare the pixels with the same text drawn in a much wider one. It should then draw into a narrower rectangle and check that nothing is painted well to the right of it, leaving some tolerance for glyph overhang. A second case should confirm that `MarkupCalcRect` gives the same width for narrow and wide rectangles. I still have to check that `layoutMarkup` reports the full line in `widest` for single lines, which its description suggests.

@@ -3,7 +3,8 @@
  * words or returns sizes from the layout. MarkupFonts derives and caches one font per style from a
  * starting font. QtMarkupMetrics reads widths and the line height from those fonts on a paint
  * device. drawAt runs layoutMarkup with them and paints each word at the layout's offsets from an
- * origin. The DrawMarkupText overloads only choose that origin and the available width, and
+ * origin; a single line that is too wide is first shortened by elideLine and ends in an ellipsis.
+ * The DrawMarkupText overloads only choose that origin and the available width, and
  * MeasureMarkupText runs the same layout without a painter.
  */
 #include "markup_text_painter.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 namespace quillora::ui {
 
@@ -57,6 +59,32 @@
 
 namespace {
 
+// Shortens the words of one line that is wider than `width`. Words that start too far right to
+// leave room for an ellipsis are dropped; the last one kept is cut until it fits with the ellipsis
+// behind it, which so takes that word's style and colour. The first word always stays, if only as
+// the bare ellipsis.
+QList<PlacedWord> elideLine(QList<PlacedWord> words, const FontMetricsSource &metrics, int width)
+{
+    if (words.isEmpty())
+        return words;
+    const QString ellipsis = QStringLiteral("\u2026");
+    while (words.size() > 1 && words.last().x + metrics.textWidth(ellipsis, words.last().style) > width)
+        words.removeLast();
+
+    PlacedWord &word = words.last();
+    // Cut between graphemes, so that a letter never loses its accent or half of its code units.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, word.text);
+    cut.toEnd();
+    QString shown = word.text + ellipsis;
+    while (cut.position() > 0 && word.x + metrics.textWidth(shown, word.style) > width) {
+        cut.toPreviousBoundary();
+        shown = word.text.left(cut.position()) + ellipsis;
+    }
+    word.text = shown;
+    word.width = metrics.textWidth(shown, word.style);
+    return words;
+}
+
 // The text is laid out anew on every call, with fonts derived from the painter's current font.
 int drawAt(QPainter *painter, const QString &text, int length, const QPoint &origin, int width, QRect *rect,
            unsigned format)
@@ -79,11 +107,16 @@
         return layout.lastLineOffset;
     }
 
+    // Only painting shortens a line. Measuring reports the whole width, so a rectangle measured
+    // with the same font and flags has room for the full text.
+    const bool elide = options.singleLine && width > 0 && layout.widest > width;
+    const QList<PlacedWord> words = elide ? elideLine(layout.words, metrics, width) : layout.words;
+
     // The painter's state is saved so the fonts and pens set per word do not leak to the caller.
     // Words without a colour use the pen colour the caller set.
     painter->save();
     const QColor start = painter->pen().color();
-    for (const PlacedWord &word : layout.words) {
+    for (const PlacedWord &word : words) {
         painter->setFont(fonts.font(word.style));
         // The colour value is read as 24-bit RGB and made fully opaque.
         painter->setPen(word.color ? QColor::fromRgb(QRgb(0xFF000000u | *word.color)) : start);
@@ -118,6 +151,7 @@
 
 int DrawMarkupText(QPainter *painter, const QString &text, int length, const QPoint &position, unsigned format)
 {
+    // The room left on the device also bounds a single line, which is elided at the right edge.
     const int deviceWidth = painter->device() ? painter->device()->width() : 0;
     return drawAt(painter, text, length, position, deviceWidth - position.x(), nullptr, format);
 }
